The reader accepts arrays and objects whose children have no comma between them. `[1 2]` reads as a two-element array, `[1-2]` becomes 1 and -2, and `{"a":1 "b":2}` yields both members. None of this is JSON, and a damaged reply passes as good data that nobody wrote.

A missing comma between two elements or two members should fail the read with the unexpected-text code (3) and a message saying which separator or closing bracket was expected. Correctly separated text, trailing commas and text that ends inside a container should behave as they do now.

The problem is in how `arrayStep` and `objectStep` treat the position after a finished child. Both skip whitespace, test for a comma, and do something only if the comma is there. If any other byte is there, the condition is false and control falls through to the rest of the function. The comment above `arrayStep` even describes the comma as optional, and that is the fault: in JSON the comma is optional only when the closing bracket follows.

Take `[1 2]`. After the 1 is added, `arrayStep(true)` skips the space and finds `2`. That is not a comma, so the block does nothing, and the text is not at its end either. According to its own comment, the function then closes on `]` or asks for another value, and here it asks for another value. The 2 is read as the second element, and the result is the same array that `[1,2]` gives.

The case without whitespace is worse. In `[1-2]` the number scanner ends its span at the minus, because a minus cannot continue the number at that point. It leaves the following byte to its caller, as the comment beside `builder_.number` says. The caller does not object, so the text becomes the two elements 1 and -2. Someone who wrote a subtraction by mistake, or lost a comma in transit, gets a plausible array instead of an error.

Objects have the same hole, because `objectStep` mirrors `arrayStep`. In `{"a":1 "b":2}` the first byte after the first member that is not whitespace is a quote. The comma block is skipped, and the quote is taken as the start of the next key. Both members arrive as if they had been separated properly.

The step functions are the right place for the check. They are the only code that knows a child has just finished and which bracket closes the container. I could instead make the number and literal scanners insist on a delimiter after themselves, but that would not catch `[1 2]`, where a space follows the number. It would also not catch two strings or two nested arrays side by side. The rule concerns the container, so the container should enforce it.

The smallest fix would be an extra branch in each step. That would leave the comma rule written out twice, with the trailing-comma test nested inside it both times, and both copies share the same gap today. I prefer to state the rule once, in a file-local function `scanSeparator`, which takes the closing bracket as a parameter. It moves the read position and returns one of four outcomes: a comma, nothing to consume, a trailing comma, or a missing comma. Each step keeps its own message texts and its own call to `unwind`.

The function cannot be a new member, because the class is declared in the header and I want this change confined to the implementation. It therefore takes the position by reference along with the end pointer. It also has to skip whitespace on both sides of the comma, so I move that loop into a small `spaceEnd` function and let `skipWhitespace` call it. This way there is still one definition of how whitespace is skipped, and it still uses `kSpaceBytes`.

The outcome called `None` covers two situations: the closing bracket comes next, or the text has ended. Neither is an error for `scanSeparator` to report. The step continues with the code after the block, whose first test is for the end of the text. So `[1` still reports "End of input while parsing array" with `kUnexpectedEnd`. `[1,` does as well, because a comma followed by the end of the text comes back as an ordinary comma and then meets the same test.

A trailing comma keeps its present result. For `[1,]` the function consumes the comma, sees `]` and returns `Trailing`, and the step reports "Trailing comma disallowed in array" with `kTrailingComma`, as today. The object version keeps its message too. A doubled comma such as `[1,,2]` counts as one valid separator here, and the second comma is left as the start of the next value. That is exactly the position the present code leaves the reader in, so the failure probably keeps its current form.

For the new failure I use `kUnexpectedText`, which is 3. A byte that does not belong where it stands is what this code is for, and no new code is needed in a header. The messages are "Expected ',' or ']' after array element" and "Expected ',' or '}' after object member". Naming both permitted bytes matters, because the reader cannot tell whether the author forgot a comma or a bracket.

The error goes through `unwind` with `byTop` false, like the trailing-comma error. The fault lies in the container's own punctuation and not in a value it was waiting for, so the container should not wrap it. With `[[1 2]]`, the inner array reports the missing separator and only the outer array adds its layer. With plain `[1 2]` the new message is the top-level error, with code 3 and nothing underneath.

Some text that already failed will now fail with a different message. `{"a":1 2}` has no comma and no key, and today it most likely complains about the key. From now on the missing separator is reported first, which is the earlier and more accurate fault. Likewise `[1 +2]` stops at the plus for want of a comma, before anything looks at the leading sign. I accept this, since the position after a finished child is now judged before the next child is considered.

The change also turns text that is accepted today into a failed read, and that is its purpose. Any sender that omits commas will start to see errors, and whether such a sender exists still has to be checked. I do not want a lenient mode for it. The reader already refuses trailing commas, which are much less harmful, so accepting missing ones is not a consistent form of leniency.

Tests should pin `[1 2]`, `[1-2]`, `[truefalse]` and `["a""b"]` as failures with code 3 and the array message, and `{"a":1 "b":2}` with the object message. A nested case such as `[[1 2]]` should check that there is exactly one wrapping layer. On the unchanged side, `[1 , 2]`, `[1 ]`, `[]` and `{"a":1 , "b":2}` should still read. `[1,]`, `[1` and `[1,` should keep their present codes and messages, so that the shared function is checked for each of its four outcomes.

@@ -5,6 +5,9 @@
  * turns its slice into a value. The first error is kept in error_; unwind wraps it once for each
  * open container that was waiting on a value, so the message traces the path to the failure. Each
  * Reader serves one read call.
+ *
+ * The children of a container must be separated by commas. A missing or trailing comma is the fault
+ * of the container itself, so that container adds no wrapper to the error.
  */
 #include "client/json/QMJSONReader.h"
 
@@ -19,6 +22,45 @@
 #include "client/json/QMJSONText.h"
 
 namespace qmjson {
+
+namespace {
+
+// What scanSeparator found after a finished child of an array or object.
+enum class Separator {
+    Comma,     // a comma, with no closing bracket right after it
+    None,      // the closing bracket or the end of the text; neither is consumed
+    Trailing,  // a comma with the closing bracket right after it
+    Missing,   // any other byte, where only a comma or the closing bracket may stand
+};
+
+// The first byte from `p` on that is not whitespace, or `end`.
+const unsigned char* spaceEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end && kSpaceBytes[*p]) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads what separates a finished child from the next one, in a container that ends with `close`.
+// Whitespace on both sides of the comma is skipped, and `c` is left on the first byte that was not
+// consumed. The end of the text is never an error here: the step functions report it, with or
+// without a comma before it.
+Separator scanSeparator(const unsigned char*& c, const unsigned char* end, unsigned char close) {
+    c = spaceEnd(c, end);
+    if (c == end || *c == close) {
+        return Separator::None;
+    }
+    if (*c != ',') {
+        return Separator::Missing;
+    }
+    c = spaceEnd(c + 1, end);
+    if (c != end && *c == close) {
+        return Separator::Trailing;
+    }
+    return Separator::Comma;
+}
+
+}  // namespace
 
 // ---- structure
 
@@ -67,7 +109,8 @@
 // Each pass through the loop parses one due value. A container opens a frame and asks its step
 // function what comes next. A scalar is added to the top frame. When a step reports Closed, the
 // finished container is itself added to its parent, and this cascades. The call returns when the
-// stack empties with a finished top value, or on the first failure.
+// stack empties with a finished top value, or on the first failure. Once a container has a child,
+// its step asks for a further value only after consuming a comma.
 bool Reader::scanValue(base::Value& result) {
     base::Value value;
     for (;;) {
@@ -130,21 +173,22 @@
     return true;
 }
 
-// Called on entry to an array (afterElement false) and after each element. It consumes an optional
-// comma, then either closes on "]" or asks for another value.
+// Called on entry to an array (afterElement false) and after each element. After an element it
+// requires a comma unless "]" follows. It then either closes on "]" or asks for another value.
 Reader::Step Reader::arrayStep(bool afterElement) {
     if (afterElement) {
-        skipWhitespace();
-        if (!scanIsAtEnd() && *c_ == ',') {
-            ++c_;
-            skipWhitespace();
-            // After a comma, a "]" means an empty last element, which is refused with code 9.
-            if (!scanIsAtEnd() && *c_ == ']') {
-                // byTop is false because the failure is in this array's own syntax and not in a
-                // value it was waiting for, so this frame adds no wrapper.
-                unwind(err(kTrailingComma, "Trailing comma disallowed in array"), false);
-                return Step::Failed;
-            }
+        // In both failures byTop is false because the fault is in this array's own syntax and not
+        // in a value it was waiting for, so this frame adds no wrapper.
+        const Separator separator = scanSeparator(c_, end_, ']');
+        // After a comma, a "]" means an empty last element, which is refused with code 9.
+        if (separator == Separator::Trailing) {
+            unwind(err(kTrailingComma, "Trailing comma disallowed in array"), false);
+            return Step::Failed;
+        }
+        // "[1 2]" and "[1-2]" both stop here, at the byte after the first element.
+        if (separator == Separator::Missing) {
+            unwind(err(kUnexpectedText, "Expected ',' or ']' after array element"), false);
+            return Step::Failed;
         }
     }
     if (scanIsAtEnd()) {
@@ -162,14 +206,15 @@
 // Mirrors arrayStep for objects, but also reads the key and its ":" before asking for the value.
 Reader::Step Reader::objectStep(bool afterMember) {
     if (afterMember) {
-        skipWhitespace();
-        if (!scanIsAtEnd() && *c_ == ',') {
-            ++c_;
-            skipWhitespace();
-            if (!scanIsAtEnd() && *c_ == '}') {
-                unwind(err(kTrailingComma, "Trailing comma disallowed in object"), false);
-                return Step::Failed;
-            }
+        const Separator separator = scanSeparator(c_, end_, '}');
+        if (separator == Separator::Trailing) {
+            unwind(err(kTrailingComma, "Trailing comma disallowed in object"), false);
+            return Step::Failed;
+        }
+        // Checked before the key, so {"a":1 2} fails for its comma and not for its key.
+        if (separator == Separator::Missing) {
+            unwind(err(kUnexpectedText, "Expected ',' or '}' after object member"), false);
+            return Step::Failed;
         }
     }
     if (scanIsAtEnd()) {
@@ -260,9 +305,7 @@
 }
 
 void Reader::skipWhitespace() {
-    while (c_ != end_ && kSpaceBytes[*c_]) {
-        ++c_;
-    }
+    c_ = spaceEnd(c_, end_);
 }
 
 // ---- scalars
@@ -550,8 +593,9 @@
         !base::Decimal::fromString(text)) {
         return fail(err(kBadNumber, "Failed creating decimal instance"));
     }
-    // Only the span scanned as a number reaches the builder; the delimiter after it is left for
-    // the caller.
+    // Only the span scanned as a number reaches the builder; the byte after it is left for the
+    // caller to judge. In "[1-2]" the number ends before the minus, and arrayStep then refuses the
+    // missing comma.
     out = builder_.number(text);
     return true;
 }
